The start-up tests recognise a rewritten settings file by its inode number. A file system can hand a freed number out again, so a start that writes the file twice can look like one that writes nothing. Rewrites should be recognised reliably, however many a start makes.

Both ASecondStartWritesNothing and SendEMailZeroUnchecksBoxAndMenuAndIsWrittenAgain store the number that Inode returns before Start and compare it with the number afterwards. That assumes the number belongs to one file for the whole test. UpdateRegFile replaces the settings through a temporary file and a rename, so after the first rewrite nothing refers to the old file and its inode is free. Some file systems give such a number to the next file they create.

Suppose the settings file has inode 100 before the second Start. One rewrite puts a file with inode 101 in its place and frees 100, and a second rewrite may then get 100 again. With unchanged text, the present EXPECT_EQ compares 100 with 100 and passes, although the file was written twice. The EXPECT_NE in the SendEMail test has the opposite problem: two rewrites could make it fail although the file was written. If the first file is still open, 100 stays taken, the second rewrite must get another number, and both tests give the right answer.

I therefore want the number and an open stream on the same file to live together, in a small class that also answers whether the path now leads to another file. Comparing modification times would depend on the clock's resolution, and a hard link would leave an extra file in the settings folder. An open std::ifstream has neither drawback and needs only the standard library. The stream has to be opened before the number is read, so the member order matters.

If the file is missing at the beginning, there is nothing to hold and Inode gives 0, so the constructor should fail the test by expecting the stream to be open. If the file disappears during Start, the number becomes 0 and counts as a replacement; the SendEMail test still searches SettingsText for the dword afterwards. The comparison of SettingsText with before stays, because it checks the content rather than the writing.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "app_fixture.h"
@@ -18,14 +19,27 @@
 
 using test::AppFixture;
 
-// The stat result is not checked; info starts zeroed, so a missing file yields inode 0. Writing
-// the settings anew gives the file a new inode, and the tests compare inodes to tell a rewrite
-// apart.
+// The stat result is not checked; info starts zeroed, so a missing file yields inode 0.
 ino_t Inode(const std::filesystem::path& file) {
   struct stat info {};
   stat(file.c_str(), &info);
   return info.st_ino;
 }
+
+// Tells a rewrite apart: writing the settings anew gives the file a new inode. The stream keeps
+// the first file open, so its inode number is not freed for a later rewrite to get again.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file) : file_(file), stream_(file), inode_(Inode(file)) {
+    EXPECT_TRUE(stream_.is_open()) << file.string();
+  }
+  bool WasReplaced() const { return Inode(file_) != inode_; }
+
+ private:
+  const std::filesystem::path file_;
+  const std::ifstream stream_;  // opened before the inode is read
+  const ino_t inode_;
+};
 
 TEST_F(AppFixture, AppDirIsTheParentOfTheExecutableFolder) {
   Start();
@@ -69,10 +83,10 @@
   // settings it left.
   windows.reset();
   const std::string before = SettingsText();
-  const ino_t inode = Inode(settingsFile());
+  const HeldFile held(settingsFile());
   Start();
   EXPECT_EQ(SettingsText(), before);
-  EXPECT_EQ(Inode(settingsFile()), inode) << "the settings file was rewritten";
+  EXPECT_FALSE(held.WasReplaced()) << "the settings file was rewritten";
 }
 
 TEST_F(AppFixture, SendEMailZeroUnchecksBoxAndMenuAndIsWrittenAgain) {
@@ -81,11 +95,11 @@
   // A stored false unchecks both controls and makes the start write the file again, as the new
   // inode shows.
   PresetSettings([](auto& registry) { registry.WriteBool("SendEMail", false); });
-  const ino_t inode = Inode(settingsFile());
+  const HeldFile held(settingsFile());
   Start();
   EXPECT_FALSE(form().SendMail->isChecked());
   EXPECT_FALSE(form().MenuSendMail->isChecked());
-  EXPECT_NE(Inode(settingsFile()), inode);
+  EXPECT_TRUE(held.WasReplaced());
   EXPECT_NE(SettingsText().find("\"SendEMail\"=dword:00000000"), std::string::npos);
 }
 
